Undoing or redoing a `time` statement puts back both the scene time and the frame rate, even when the statement set only one of them. If the other one has moved since without being recorded, for example through a statement queued for a tick, undoing `time -fps 30` makes the scene jump to an old time, and undoing `time -frame 48` resets the frame rate. Undo and redo of `time` should restore only what that statement set and leave the other setting as it stands. A statement that sets both must still restore both.

The `time` command reads `oldSeconds` and `oldFps` at the start of `run`, and a single `changed` flag records that something was set. The `-fps`, `-frame` and `-seconds` branches all raise the same flag, so by the time the undo action is built, the code no longer knows which setting the statement touched. It therefore saves both values for both directions: the undo lambda calls `setFps(oldFps)` and `setTime(oldSeconds)`, and the redo lambda does the same with `newFps` and `newSeconds`.

That is harmless as long as every change of time and rate goes through the undo queue, because the values are then the same again when an action runs. It stops being harmless once something moves the time or the rate without recording it. The interpreter has such a path: statements queued for a tick run without recording what they change, and an `executeCommand` that is not undoable pauses recording. A `time` statement run that way changes the scene, and the queue knows nothing of it.

Take a scene at 24 fps and 0 seconds. The user runs `time -fps 30`, then a tick runs a queued `time -seconds 5`, and then the user undoes. The present undo lambda sets 24 fps and also calls `setTime(0)`, so the scene jumps from 5 seconds to 0, although the undone statement never mentioned the time. Redo sets 30 fps and again calls `setTime(0)`, because `newSeconds` was 0 when the statement ran. With the new behaviour, undo gives 24 fps and redo gives 30 fps, and the scene stays at 5 seconds throughout.

The opposite case is just as wrong. From 24 fps and 0 seconds, `time -frame 48` goes to 2 seconds, and an unrecorded `time -fps 30` follows. Undo today returns to 0 seconds but also forces the rate back to 24. It should return to 0 seconds and leave the rate at 30.

There is a smaller cost as well. The command's own summary says that changing the time dirties everything connected to `sceneTime.time`. Undoing a pure rate change calls `setTime` for no reason, which probably makes the host dirty those plugs even when the value is the same. When `setTime` is not called for a statement that set only the rate, that question does not arise.

The fix is to remember each setting separately. I want a small struct with an optional rate and an optional time in seconds, and two instances of it in `run`: one for the values before the statement and one for the values after. A branch that sets something fills in its own member in both. A single function then applies whichever members are present, and the undo and redo lambdas differ only in the instance they capture. The `changed` flag becomes redundant, since a filled member in `before` says the same thing and also says which setting it was.

I considered keeping `changed` and comparing old and new values when the action is built, so that only differing values are restored. That reads well at first, but it goes wrong for a statement that sets a value the scene already has. `time -seconds 0` at 0 seconds would have nothing to restore, and if an unrecorded statement then moved the time to 5, undo followed by redo would not return to 0 as the statement asked. What the statement set is the right criterion, not whether the number happened to differ. It also leaves the number of undo steps alone: such a statement records a step today and still does.

Two boolean flags captured in both lambdas would work too, but then each lambda needs the same pair of conditions alongside four numbers. The optionals keep each value together with the fact that it applies, and the conditions stand in one place.

The order inside the shared function stays as it is in the lambdas: rate first, then time. The stored time is in seconds, so the order probably does not matter to the host, but a statement such as `time -fps 48 -frame 96` sets the rate first as well, and there is no reason to differ. For that statement both members are filled: redo gives 48 fps and 2 seconds, and undo gives the rate and time from before, exactly as now. The values for redo are still read back from the host after setting them, so they are what the host accepted and not merely what was typed.

One consequence needs to be stated. Redo of `-frame` restores seconds, not a frame number. In the example above, redoing `time -frame 48` after the rate has become 30 goes to 2 seconds, which is frame 60 at that rate; today it would force 24 fps and so be frame 48 again. I keep seconds because that is what the host stores and what undo already works with. Recomputing the frame at redo time could also produce a time that is not finite at a different rate, a case the command refuses before it changes anything.

Queries need no attention. A flag without its value fills neither struct, so `time -fps` or a bare `time` records nothing, as before. In a mixed statement such as `time -fps -seconds 3`, the rate is only printed, so undo restores the time alone. The results printed and the failure messages are untouched.

A test should run `time -fps 30`, move the time through a statement that is not recorded, then check after undo and after redo that the rate follows and the time stays. A second test should do the reverse with `-frame` or `-seconds` and an unrecorded rate change. A third should set both in one statement and check that both come back in each direction. It is also worth checking that setting the time to its current value still leaves one step to undo.

@@ -1,5 +1,6 @@
 // time [-frame F | -seconds S] [-fps R]
 #include <cmath>
+#include <optional>
 
 #include "../Command.h"
 #include "../Interpreter.h"
@@ -7,12 +8,31 @@
 namespace rova::lang {
 namespace {
 
+// What one statement set, as it was before or after it; a setting the statement left alone is
+// empty. Time and rate can also move without being recorded (statements a tick runs), so undo
+// and redo must not touch the one that the statement did not set.
+struct TimeSettings {
+    std::optional<double> fps;
+    std::optional<double> seconds;
+};
+
+// Puts the settings held on the host, the rate first as the command itself does.
+host::Status applySettings(host::Host& host, const TimeSettings& settings) {
+    if (settings.fps)
+        host.setFps(*settings.fps);
+    if (settings.seconds)
+        host.setTime(*settings.seconds);
+    return {};
+}
+
 host::Status run(CommandContext& context) {
     auto& host = context.host();
     const auto& in = context.in();
     const double oldSeconds = host.time();
     const double oldFps = host.fps();
-    bool changed = false;
+    // For undo and redo: filled only by the flags that set something.
+    TimeSettings before;
+    TimeSettings after;
     // Refused before anything changes: a rate or frame that puts the scene at no finite time.
     const bool settingFps = in.has("fps") && !in.values("fps").empty();
     const double fps = settingFps ? *parseNumber(in.value("fps")) : oldFps;
@@ -28,7 +48,8 @@
             context.result(host::formatDouble(host.fps()));
         } else {
             host.setFps(fps);
-            changed = true;
+            before.fps = oldFps;
+            after.fps = host.fps();
         }
     }
     if (in.has("frame")) {
@@ -36,7 +57,8 @@
             context.result(host::formatDouble(host.time() * host.fps()));
         } else {
             host.setTime(*parseNumber(in.value("frame")) / host.fps());
-            changed = true;
+            before.seconds = oldSeconds;
+            after.seconds = host.time();
         }
     }
     if (in.has("seconds")) {
@@ -44,26 +66,17 @@
             context.result(host::formatDouble(host.time()));
         } else {
             host.setTime(*parseNumber(in.value("seconds")));
-            changed = true;
+            before.seconds = oldSeconds;
+            after.seconds = host.time();
         }
     }
     if (in.flagCount() == 0)
         context.result(host::formatDouble(host.time()));
-    if (changed) {
-        const double newSeconds = host.time();
-        const double newFps = host.fps();
+    if (before.fps || before.seconds) {
         context.recordUndo(
             context.statement().text(),
-            [&host, oldSeconds, oldFps] {
-                host.setFps(oldFps);
-                host.setTime(oldSeconds);
-                return host::Status{};
-            },
-            [&host, newSeconds, newFps] {
-                host.setFps(newFps);
-                host.setTime(newSeconds);
-                return host::Status{};
-            });
+            [&host, before] { return applySettings(host, before); },
+            [&host, after] { return applySettings(host, after); });
     }
     return {};
 }
